The tests that turn float points and shift double points move just one point per call. A transform that handled the first point and ignored the rest of the count would pass them. The double shift also starts from zero, which cannot reveal a sum rounded to float. Cover calls with several points, check that points past the count stay put, and use non-zero doubles.

The plane check for the quarter turn calls `turn.Transform2D(plane, 1)` on an array of exactly two floats. That shows the mapping is right for one point, but says nothing about how the transform walks an array. A loop that ran once for any positive count would pass, and so would one that stepped by three floats. The translation check on doubles has the same limit, because `move.Transform(point, 1)` moves a single point. The contract is that `n` points lie one after the other, so the stride and the count deserve checks of their own.

The double translation check has a second blind spot. Its point is (0, 0, 0), and adding the stored float offset to zero gives that offset exactly, in float or in double arithmetic. From x = 1 the two differ: 1 plus the widened `0.1f` is about 1.1000000015 in double, while the same sum rounded to float is about 1.1000000238. The offset is meant to be a float that is widened for double points, so the sum itself should keep double precision. Only a non-zero start can pin that down.

For the rotation I use arrays that hold one point more than the count. With the plane points (1, 2), (3, -4), (-5, 6) and a count of 2, the quarter turn must give (-2, 1), (4, 3) and leave (-5, 6) as it is. A step of three would turn (-4, -5) instead of (3, -4), and a loop that ran too far would change the last point. Reading the count as a number of floats would stop after the first point. I add the same kind of check for float points with three coordinates, since the array that follows in this test is double and the float overload probably has its own loop.

For the translation, three double points with a count of 2 do the same job. The first still starts at zero, the second is (1, -2, 4), and the third must stay (5, 6, 7). The expected values are built from doubles initialised with `0.1f`, `0.2f` and `0.3f`, so they follow the rule that the offset is stored in float. These sums fit in a double without rounding, so exact comparison is right and no tolerance is needed. The rotation inputs are small whole numbers, so they compare exactly too.

I could enlarge the existing one-point arrays instead, but those checks are easy to read and fail for a single reason, so I leave them and put the new ones beside them. I also keep to the quarter turn rather than a matrix with a filled third column, because what the plane form does with that column is a separate question. Each loop reports the coordinate index, so a failure shows whether the stride, the count or the arithmetic is wrong.

@@ -52,6 +52,23 @@
   turn.Transform2D(plane, 1);
   EXPECT_EQ(0.0f, plane[0]);
   EXPECT_EQ(1.0f, plane[1]);
+
+  // The count covers two of the three points, so the last one must stay put. A step of three
+  // floats instead of two would turn (-4, -5) in place of the second point (3, -4).
+  float planes[6] = {1, 2, 3, -4, -5, 6};
+  turn.Transform2D(planes, 2);
+  const float turnedPlanes[6] = {-2, 1, 4, 3, -5, 6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(turnedPlanes[i], planes[i]) << "plane coordinate " << i;
+  }
+
+  // The same in space, where a point is three floats.
+  float spatial[9] = {1, 2, 3, -4, 5, -6, 7, 8, 9};
+  turn.Transform(spatial, 2);
+  const float turnedSpatial[9] = {-2, 1, 3, -5, -4, -6, 7, 8, 9};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(turnedSpatial[i], spatial[i]) << "spatial coordinate " << i;
+  }
 
   // Every coordinate of a point is computed from the point's old values.
   double points[6] = {1, 2, 3, -4, 5, -6};
@@ -145,6 +162,14 @@
   EXPECT_EQ(static_cast<double>(0.1f), point[0]);
   EXPECT_EQ(static_cast<double>(0.2f), point[1]);
   EXPECT_EQ(static_cast<double>(0.3f), point[2]);
+
+  // The sum itself is made in double, which a point at 0 cannot show: 1 + 0.1f has no exact float,
+  // so float arithmetic would round it. The third point is past the count and must stay put.
+  const double dx = 0.1f, dy = 0.2f, dz = 0.3f;
+  double points[9] = {0, 0, 0, 1, -2, 4, 5, 6, 7};
+  move.Transform(points, 2);
+  const double expected[9] = {dx, dy, dz, 1 + dx, -2 + dy, 4 + dz, 5, 6, 7};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], points[i]) << "coordinate " << i;
 }
 
 TEST(QZTranslation, InverseFlipsEachSign) {
